The board takes a chess font on the strength of its character map: if all six solid piece characters are listed, the font is used. A font can list a character and still give it a blank glyph. Pieces of that type are then missing from the board, and if all six are blank no piece is visible at all, although squares, coordinates and marker look normal. A font should be used only when each of the six pieces really has a shape to draw. Otherwise the next known font should be tried, and the lettered discs should appear when none is left. Boards with a sound font must look as they do now.

BuildPieceShapes walks through kGlyphFonts and settles on a font after two questions: whether the family Qt resolves is the one asked for, and whether QFontMetricsF::inFontUcs4 says yes for the six code points starting at kSolidKing. After that it converts each character to a QPainterPath with addText, stores it in shapes_, unites its bounding rectangle into shapeBounds_ and sets glyphs_ to true. Nothing looks at the paths that came out.

The cause of the gap is that inFontUcs4 answers a question about the character map, not about the drawing. A font may map U+265F to a glyph without contours, for example a placeholder in a subset font. For such a glyph addText adds nothing, so the path is empty and its bounding rectangle has no width and no height. The loop treats it like any other shape.

The result is worse than a missing font. When no font qualifies, DrawPiece takes the branch for !glyphs_ and paints a disc with the piece letter, which is plain but playable. When a font qualifies with blank glyphs, that branch is skipped and the blank path is drawn, so the player sees an empty square where a piece stands. The program knows about the piece and the user does not.

Take a font whose pawn is blank and whose other five glyphs are sound, with a united height of 150 units. On a square 60 pixels wide, k is 0.86 * 60 / 150, which is 0.344, and kings to knights are drawn correctly. The pawn path stays empty at any scale, so the start position shows sixteen pieces instead of thirty-two. With the new check the pawn's rectangle is empty, the font is refused, and the loop goes on to the next name in kGlyphFonts.

Now take a font in which all six are blank. The union of six null rectangles is a null rectangle, so shapeBounds_.height() is 0 and k becomes 51.6 / 0, which is infinity in floating point. The translation then multiplies infinity by a centre coordinate of 0 and gets NaN. No piece appears, and the transform is meaningless as well. Under the new lines this font never reaches DrawPiece, because the king, the first glyph tested, already fails.

The right place for the check is where the font is chosen. I could test for an empty path in DrawPiece and fall back to a disc for that one piece, but then a board could mix glyph pieces with lettered discs, and the remaining fonts in the list would never get their chance. The existing code already decides per font and requires all six characters, so requiring all six outlines is the same rule applied to what is actually painted.

I move the work on one family into a helper in the unnamed namespace, OutlinesOf, which returns an optional PieceOutlines holding the six shapes and their united bounds. The present loop writes to shapes_ and shapeBounds_ while it is still building. Once a font can be refused halfway through, that would leave a refused font's shapes and bounds in the members. With a local result, the members are assigned only after the whole set has passed, and a refused font leaves no trace.

The helper can also join the two inner loops into one. For each piece type it asks inFontUcs4, builds the path, checks the rectangle and unites it into the bounds, and it returns std::nullopt at the first failure. A font that lacks a character is still refused, as it is today. The order of the questions changes slightly, since a path may now be built for the king before a missing queen is noticed, but that path is thrown away with the local result.

For the check itself I use QRectF::isEmpty on the path's bounding rectangle. QPainterPath::isEmpty would catch a path without elements, but the rectangle also rejects a path that has elements and no extent in one direction, such as a flat line. It gives DrawPiece the guarantee it needs too: each accepted shape has a positive height, so the united height is positive and the division is safe. I do not want a minimum size beyond that, because any threshold would be a guess about how a font designer draws a pawn.

For a sound font nothing visible should change. The family comparison, the pixel size of 200, the text position at 0, 0 and the piece type order all stay the same, so the paths and the bounds come out equal to the present ones. The pixel size gets a name, kOutlinePixels, because it now stands in a helper away from the drawing code, and a reader may wonder whether it limits the size of the board. It does not, since DrawPiece scales the shapes to the square.

Some comments have to follow the code. The one above kGlyphFonts says that the first font present is used, which would no longer be the whole rule. The one in the disc branch speaks of a font that has the glyphs, and the condition is now that the font draws all of them. I also want a short remark beside the computation of k saying why the height cannot be 0, so that nobody adds a second guard there. The includes gain array and optional for the helper's types.

A test should pin down the refusal without depending on the fonts of the machine. One way is to register a small test font under one of the listed family names with a blank pawn, render the board, and check that the centre of e2 differs from the plain square colour. A second font with six blank glyphs covers the zero height. Whether such a font can take precedence over an installed one of the same name still has to be checked. The existing board tests drive the widget through SquareCentre, PixelOf and Scale, and none of these depends on the piece shapes.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/board_geometry.h"
 #include "core/session.h"
@@ -36,9 +38,41 @@
 const QColor kOutline(0x14, 0x14, 0x14);
 const QColor kFocus(0x1E, 0x6C, 0xD6);
 
-// Fonts known to carry the solid chess glyphs U+265A..U+265F; the first one present is used.
+// Fonts known to carry the solid chess glyphs U+265A..U+265F; the first one present that has a
+// shape to draw for each of the six is used.
 const char* const kGlyphFonts[] = {"DejaVu Sans", "FreeSerif", "Noto Sans Symbols2", "Symbola", "Segoe UI Symbol"};
 constexpr char32_t kSolidKing = 0x265A;  // then queen, rook, bishop, knight, pawn: the piece type order
+// The font size the outlines are taken at; drawing scales them to the square.
+constexpr int kOutlinePixels = 200;
+
+// The six solid pieces as one font draws them.
+struct PieceOutlines {
+  std::array<QPainterPath, 6> shapes;  // one per piece type, baseline at y = 0
+  QRectF bounds;                       // union of the shapes' bounds
+};
+
+// The outlines of the six pieces in the font `family`. Nothing when the font is not installed,
+// lacks one of the characters, or lists one whose glyph is blank: a piece drawn with that glyph
+// would be missing from the board.
+std::optional<PieceOutlines> OutlinesOf(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kOutlinePixels);
+  // Qt puts another font in the place of one that is not installed.
+  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QFontMetricsF metrics(font);
+  PieceOutlines outlines;
+  for (int t = 0; t < 6; ++t) {
+    const char32_t character = kSolidKing + t;
+    if (!metrics.inFontUcs4(character)) return std::nullopt;
+    QPainterPath& shape = outlines.shapes[t];
+    shape.addText(0, 0, font, QString::fromUcs4(&character, 1));
+    const QRectF own = shape.boundingRect();
+    // The character map alone does not tell that there is anything to draw.
+    if (own.isEmpty()) return std::nullopt;
+    outlines.bounds = outlines.bounds.united(own);
+  }
+  return outlines;
+}
 
 }  // namespace
 
@@ -55,20 +89,11 @@
 
 void BoardWidget::BuildPieceShapes() {
   for (const char* family : kGlyphFonts) {
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(200);
-    if (QFontInfo(font).family().compare(QString::fromLatin1(family), Qt::CaseInsensitive) != 0) continue;
-    const QFontMetricsF metrics(font);
-    bool all = true;
-    for (int t = 0; t < 6; ++t) all = all && metrics.inFontUcs4(kSolidKing + t);
-    if (!all) continue;
-    shapeBounds_ = QRectF();
-    for (int t = 0; t < 6; ++t) {
-      QPainterPath path;
-      path.addText(0, 0, font, QString::fromUcs4(std::u32string(1, kSolidKing + t).c_str(), 1));
-      shapes_[t] = path;
-      shapeBounds_ = shapeBounds_.united(path.boundingRect());
-    }
+    const std::optional<PieceOutlines> outlines = OutlinesOf(QString::fromLatin1(family));
+    if (!outlines) continue;
+    // Only a whole set is taken over: a refused font leaves nothing behind.
+    shapes_ = outlines->shapes;
+    shapeBounds_ = outlines->bounds;
     glyphs_ = true;
     return;
   }
@@ -152,7 +177,8 @@
   const bool white = ColourOfCode(piece) == kWhite;
   const double side = square.width();
   if (!glyphs_) {
-    // Without a font that has the glyphs: a disc with the piece letter.
+    // Without a font that draws all six glyphs: a disc with the piece letter, for every piece, so
+    // that the set stays of one kind.
     const QRectF disc = square.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
     painter.setPen(QPen(kOutline, std::max(1.0, side / 30)));
     painter.setBrush(white ? kWhitePiece : kBlackPiece);
@@ -167,6 +193,7 @@
   }
   // One scale for all six shapes keeps their relative sizes; each is centred across its square
   // and the set as a whole is centred from top to bottom, so all pieces stand on one line.
+  // The height is above 0: a font with a blank glyph among the six is never taken.
   const double k = 0.86 * side / shapeBounds_.height();
   const QRectF own = shapes_[type].boundingRect();
   QTransform t;
